The About window and the credits window are laid out for artwork of fixed sizes, although both ask each picture for its real size. A larger picture breaks them: the logo runs under the credits panel, the person picture covers the envelope, and the licence text lies over the logo or over "OK". Both windows should make room for larger pictures, so that no picture covers a text, another picture or a button. In the credits window the text should start below the taller picture. With pictures of the sizes assumed today, both windows must look exactly as they do now.

Both windows already treat a picture's size as something that can vary. `picture_width` and `picture_height` return the loaded image's own size and use a literal only when the image does not exist. The layout around the pictures follows that idea only in part, however, and most positions are literals that are right for one size of artwork.

The credits window shows the gap most clearly. Its width is the larger of `CREDITS_WIDTH` and the sum of the two pictures with their margins, and the comment there says that the window grows rather than cut the logo. Its height has no such rule: it is always `CREDITS_HEIGHT`, which is 303. The editor starts at `10 + banner_h + 5`, so it follows the banner but ignores the logo, and "OK" sits at the literal 263.

Take a banner of 439 by 140 and a logo of 140 by 200. Today the width is 604, the editor starts at 155 and is 584 wide, and the logo reaches down to 210, so the editor and the logo overlap by 55 units. If the banner is the taller picture, at 200, the editor starts at 215 and is 100 high. It then ends at 315, which is past "OK" and past the bottom edge of the window.

The About window has the same weakness in both directions. It opens at `ABOUT_WIDTH` by `ABOUT_HEIGHT`, 887 by 520, whatever the logo measures. With a logo of 500 by 380, the logo's right edge is at 528, and the credits panel is placed at the smaller of 676 and 887 - 353 - 10 = 524. The panel therefore starts 4 units inside the logo, and further left still when the mail address makes it wider. The program data panel starts at 29 + 380 + 25 = 434, which leaves 86 units to the bottom edge, where a logo 295 high leaves 171.

Inside a credit block the person picture is at `y + 26`, the envelope is at `y + 52`, and the blocks repeat every 102 units. A person picture 48 units high ends at `y + 74` and so covers most of the envelope. The horizontal positions already use the picture widths, so only the vertical ones are fixed.

The rule I want is simple: each layout is correct for its design artwork, and any excess over that artwork is added to the space around it. This keeps every literal meaningful and makes the unchanged case easy to prove, because an excess of zero reproduces today's numbers. I name the design sizes once as `LayoutSize` constants, and they also serve as the fallback for an image that is not loaded. One `picture_size` function then replaces the two separate ones.

I considered shrinking large pictures to their design size instead. `ui_image_gadget` takes a width and a height, but its description only says that it shows a copy of the image, so I cannot rely on it to scale. The credits window has also already chosen to grow in width, and growing in height is the consistent continuation. The drawback is that an absurdly large picture gives an absurdly large window, which I accept for built-in artwork.

The window size has to be settled before `ui_open_window`, because the gadget layer has no call that resizes a window afterwards. That works here, since image sizes can be read without any window. It does mean that the credit block's measurements must be known before its panel is built. I therefore compute them once in `credit_block_layout` and pass the result both to the window size and to the panel, so that the two cannot disagree.

For the credit block, the envelope's top becomes 52 plus the person picture's extra height, and the block's height becomes 102 plus the extra height of both pictures. With a person picture of 48 by 48, the envelope moves to `y + 76` and the blocks repeat every 126 units. The credits panel grows by three times 24, from 391 to 463, and it ends at 49 + 463 = 512. The window becomes 592 high, so "OK" starts at 550, below the panel.

In the About window the logo and the credits panel stand side by side, so the height needs only the larger of their two extras. The widths add up instead: the logo's extra pushes the panel to the right, and a wider person or envelope picture widens the panel itself. Only the larger of those two picture extras counts, because the two lines lie one below the other. For the logo of 500 by 380 the window becomes 987 by 605. The credits panel at its minimum width lands at 624, well clear of 528, and the data panel again has 171 units below it.

The clamp in `build_credits_panel` must use the real window width instead of `ABOUT_WIDTH`, otherwise the extra width would never reach the panel. The "OK" button of the About window has to move with both edges for the same reason. Its distances of 110 and 42 from the right and bottom edges stay as they are.

In the credits window, `text_y` starts below the taller of the two pictures. The height is the larger of 303 and `text_y` plus the text's 100, a gap of 8 and the 40 units that "OK" occupies above the bottom edge. For the logo 200 high this gives 215 for the text, 363 for the window and 323 for "OK". One result changes even without an oversized picture: a banner shorter than the logo no longer pulls the text up over the logo.

Pictures smaller than the design sizes must not shrink anything. `extra_size` never goes below zero, so the About window keeps 887 by 520 and the block spacing stays at 102. In the credits window two smaller pictures still let the text move up, as it does today, while "OK" stays at 263 because the height does not fall below 303.

A test should first pin the design case: 887 by 520 for the About window, and 604 by 303 with the editor at 155 and "OK" at 263 for the credits window. It can then replace images through `ui_image_from_pixels` and open each window again. The useful checks are that the editor starts below both pictures, that "OK" lies below the editor and inside the window, that the envelope starts below the person picture, and that the credits panel starts to the right of the logo. The functions `show_about_window` and `show_tool_credits_window` keep their signatures, so the Help menu and the existing tests call them as before.

@@ -29,6 +29,28 @@
 constexpr int ABOUT_HEIGHT = 520;
 constexpr int CREDITS_WIDTH = 580;
 constexpr int CREDITS_HEIGHT = 303;
+constexpr int CREDITS_TEXT_HEIGHT = 100;
+constexpr int CREDITS_OK_ROW = 40;  // from the top of "OK" to the window's bottom edge
+
+struct LayoutSize {
+  int width;
+  int height;
+};
+
+// The sizes of the artwork that both windows are laid out for. A larger
+// picture makes its window grow; a smaller one leaves the window as it is.
+constexpr LayoutSize ABOUT_LOGO_SIZE = {400, 295};
+constexpr LayoutSize PERSON_SIZE = {27, 24};
+constexpr LayoutSize ENVELOPE_SIZE = {26, 24};
+constexpr LayoutSize BANNER_SIZE = {439, 140};
+constexpr LayoutSize LOGO_SIZE = {140, 140};
+
+// The credit blocks of panel 924 with artwork of those sizes; the tops are
+// measured from the top of the block.
+constexpr int CREDIT_BLOCK_COUNT = 3;
+constexpr int CREDIT_BLOCK_HEIGHT = 102;
+constexpr int CREDIT_PERSON_TOP = 26;
+constexpr int CREDIT_ENVELOPE_TOP = 52;
 
 // Captions and values of the About window: RGB(41, 88, 139) as 0xBBGGRR.
 constexpr int64_t ABOUT_TEXT_COLOUR = 0x8B5829;
@@ -74,12 +96,47 @@
 }
 
 // The size a picture is shown at: the image's own when it is loaded, else the
-// size its artwork has (the gadget then stays blank).
-int picture_width(int image, int fallback) {
-  return ui_image_exists(image) ? ui_image_width(image) : fallback;
-}
-int picture_height(int image, int fallback) {
-  return ui_image_exists(image) ? ui_image_height(image) : fallback;
+// size the layout is made for (the gadget then stays blank).
+LayoutSize picture_size(int image, LayoutSize design) {
+  if (!ui_image_exists(image)) return design;
+  return {ui_image_width(image), ui_image_height(image)};
+}
+
+// How far a picture exceeds the size the layout is made for; 0 when it fits.
+int extra_size(int size, int design) {
+  return std::max(0, size - design);
+}
+
+// The pictures of a credit block and the places that depend on their heights.
+struct CreditBlockLayout {
+  LayoutSize person;
+  LayoutSize envelope;
+  int envelope_top;
+  int height;  // from the top of one block to the top of the next
+};
+
+CreditBlockLayout credit_block_layout() {
+  LayoutSize person = picture_size(IMAGE_PERSON, PERSON_SIZE);
+  LayoutSize envelope = picture_size(IMAGE_ENVELOPE, ENVELOPE_SIZE);
+  int person_extra = extra_size(person.height, PERSON_SIZE.height);
+  int envelope_extra = extra_size(envelope.height, ENVELOPE_SIZE.height);
+  return {person, envelope, CREDIT_ENVELOPE_TOP + person_extra,
+          CREDIT_BLOCK_HEIGHT + person_extra + envelope_extra};
+}
+
+// The height that the credit blocks need beyond that of the design.
+int credits_panel_extra(const CreditBlockLayout& block) {
+  return CREDIT_BLOCK_COUNT * (block.height - CREDIT_BLOCK_HEIGHT);
+}
+
+// The inner size of the About window. The logo and the credits panel stand
+// side by side: their extra widths add up, the larger extra height counts.
+LayoutSize about_window_size(LayoutSize logo, const CreditBlockLayout& block) {
+  int panel_extra = std::max(extra_size(block.person.width, PERSON_SIZE.width),
+                             extra_size(block.envelope.width, ENVELOPE_SIZE.width));
+  int logo_extra = extra_size(logo.height, ABOUT_LOGO_SIZE.height);
+  return {ABOUT_WIDTH + extra_size(logo.width, ABOUT_LOGO_SIZE.width) + panel_extra,
+          ABOUT_HEIGHT + std::max(logo_extra, credits_panel_extra(block))};
 }
 
 // A label in the About colour; fitted to its text when fit is true.
@@ -123,46 +180,46 @@
 
 // One credit block of panel 924, its top at y inside the panel. Returns the
 // right edge of its widest line.
-int build_credit_block(int k, int y) {
+int build_credit_block(int k, int y, const CreditBlockLayout& block) {
   const AboutCredit& credit = kAboutCredits[k - 1];
   int base = ABOUT_CREDIT_FIRST + 5 * (k - 1);
   about_label(base, 5, y, 344, translate(credit.role), FONT_BOLD, false);
 
-  int person_w = picture_width(IMAGE_PERSON, 27);
-  int person_h = picture_height(IMAGE_PERSON, 24);
-  ui_image_gadget(base + 1, 5, y + 26, person_w, person_h, IMAGE_PERSON);
-  int text_top_offset = std::max(0, (person_h - static_cast<int>(g_text_height)) / 2);
-  about_label(base + 2, 5 + person_w + 6, y + 26 + text_top_offset, 200, credit.name, FONT_BOLD, true);
-
-  int envelope_w = picture_width(IMAGE_ENVELOPE, 26);
-  int envelope_h = picture_height(IMAGE_ENVELOPE, 24);
-  ui_image_gadget(base + 3, 5, y + 52, envelope_w, envelope_h, IMAGE_ENVELOPE);
+  int person_y = y + CREDIT_PERSON_TOP;
+  ui_image_gadget(base + 1, 5, person_y, block.person.width, block.person.height, IMAGE_PERSON);
+  int name_x = 5 + block.person.width + 6;
+  int text_top_offset = std::max(0, (block.person.height - static_cast<int>(g_text_height)) / 2);
+  about_label(base + 2, name_x, person_y + text_top_offset, 200, credit.name, FONT_BOLD, true);
+
+  int envelope_y = y + block.envelope_top;
+  ui_image_gadget(base + 3, 5, envelope_y, block.envelope.width, block.envelope.height, IMAGE_ENVELOPE);
   int link = base + 4;
-  int link_x = 5 + envelope_w + 6;
-  text_top_offset = std::max(0, (envelope_h - static_cast<int>(g_text_height)) / 2);
-  ui_hyperlink(link, link_x, y + 52 + text_top_offset, 200, static_cast<int>(g_text_height), credit.address,
+  int link_x = 5 + block.envelope.width + 6;
+  text_top_offset = std::max(0, (block.envelope.height - static_cast<int>(g_text_height)) / 2);
+  ui_hyperlink(link, link_x, envelope_y + text_top_offset, 200, static_cast<int>(g_text_height), credit.address,
                LINK_COLOUR);
   ui_set_colour(link, UI_FRONT, LINK_COLOUR);
   ui_set_tooltip(link, "E-mail " + credit.name);
   fit_gadget_to_content(link);
 
-  int name_right = 5 + person_w + 6 + ui_required_width(base + 2);
+  int name_right = name_x + ui_required_width(base + 2);
   int link_right = link_x + ui_required_width(link);
   return std::max({5 + 344, name_right, link_right});
 }
 
-void build_credits_panel(int logo_right, int logo_top) {
+void build_credits_panel(int logo_right, int logo_top, int window_width, const CreditBlockLayout& block) {
   int width = 353;
-  int height = 391;
+  int height = 391 + credits_panel_extra(block);
   int x = logo_right + 148;
   ui_container(ABOUT_CREDITS_PANEL, x, logo_top + 20, width, height);
   int needed = 0;
-  for (int k = 1; k <= 3; k++) needed = std::max(needed, build_credit_block(k, 5 + 102 * (k - 1)));
+  for (int k = 1; k <= CREDIT_BLOCK_COUNT; k++)
+    needed = std::max(needed, build_credit_block(k, 5 + block.height * (k - 1), block));
   ui_close_gadget_list();
   // The panel's place beside the logo would push its right part (and the
   // long mail address) out of the window: keep the whole panel inside it.
   width = std::max(width, needed + 4);
-  x = std::min(x, ABOUT_WIDTH - width - 10);
+  x = std::min(x, window_width - width - 10);
   ui_resize(ABOUT_CREDITS_PANEL, x, logo_top + 20, width, height);
 }
 
@@ -176,7 +233,12 @@
 }  // namespace
 
 void show_about_window() {
-  if (!ui_open_window(WINDOW_ABOUT, 0, 0, ABOUT_WIDTH, ABOUT_HEIGHT, translate("About"),
+  // A window keeps the size it is opened with: measure the pictures first.
+  LayoutSize logo = picture_size(IMAGE_ABOUT_LOGO, ABOUT_LOGO_SIZE);
+  CreditBlockLayout block = credit_block_layout();
+  LayoutSize inner = about_window_size(logo, block);
+
+  if (!ui_open_window(WINDOW_ABOUT, 0, 0, inner.width, inner.height, translate("About"),
                       UI_WINDOW_CAPTION | UI_WINDOW_TOOL | UI_WINDOW_CENTER_PARENT, WINDOW_MAIN)) {
     report_window_failure();
     return;
@@ -185,14 +247,12 @@
 
   const int logo_x = 28;
   const int logo_y = 29;
-  int logo_w = picture_width(IMAGE_ABOUT_LOGO, 400);
-  int logo_h = picture_height(IMAGE_ABOUT_LOGO, 295);
-  ui_image_gadget(ABOUT_LOGO, logo_x, logo_y, logo_w, logo_h, IMAGE_ABOUT_LOGO);
-
-  build_program_data_panel(logo_x + 15, logo_y + logo_h + 25);
-  build_credits_panel(logo_x + logo_w, logo_y);
-
-  ui_button(ABOUT_OK, ABOUT_WIDTH - 110, ABOUT_HEIGHT - 42, 90, static_cast<int>(g_button_height), "OK");
+  ui_image_gadget(ABOUT_LOGO, logo_x, logo_y, logo.width, logo.height, IMAGE_ABOUT_LOGO);
+
+  build_program_data_panel(logo_x + 15, logo_y + logo.height + 25);
+  build_credits_panel(logo_x + logo.width, logo_y, inner.width, block);
+
+  ui_button(ABOUT_OK, inner.width - 110, inner.height - 42, 90, static_cast<int>(g_button_height), "OK");
 
   ui_add_shortcut(WINDOW_ABOUT, UI_KEY_ESCAPE, MENU_EVENT_ESCAPE);
   ui_add_shortcut(WINDOW_ABOUT, UI_KEY_RETURN, MENU_EVENT_RETURN);
@@ -214,27 +274,29 @@
 }
 
 void show_tool_credits_window() {
-  int banner_w = picture_width(IMAGE_BANNER, 439);
-  int banner_h = picture_height(IMAGE_BANNER, 140);
-  int logo_w = picture_width(IMAGE_LOGO, 140);
-  int logo_h = picture_height(IMAGE_LOGO, 140);
+  LayoutSize banner = picture_size(IMAGE_BANNER, BANNER_SIZE);
+  LayoutSize logo = picture_size(IMAGE_LOGO, LOGO_SIZE);
   // The two pictures side by side are wider than the window's design width:
   // the window grows to hold them rather than cut the logo.
-  int width = std::max(CREDITS_WIDTH, 10 + banner_w + 5 + logo_w + 10);
-
-  if (!ui_open_window(WINDOW_CREDITS, 0, 0, width, CREDITS_HEIGHT, translate("Credits"),
+  int width = std::max(CREDITS_WIDTH, 10 + banner.width + 5 + logo.width + 10);
+  // The text lies below the taller picture and "OK" below the text: the
+  // window grows in height as well when they need more than its design height.
+  int text_y = 10 + std::max(banner.height, logo.height) + 5;
+  int height = std::max(CREDITS_HEIGHT, text_y + CREDITS_TEXT_HEIGHT + 8 + CREDITS_OK_ROW);
+
+  if (!ui_open_window(WINDOW_CREDITS, 0, 0, width, height, translate("Credits"),
                       UI_WINDOW_CAPTION | UI_WINDOW_CENTER_PARENT, WINDOW_MAIN)) {
     report_window_failure();
     return;
   }
   ui_disable_window(WINDOW_MAIN, true);
 
-  ui_image_gadget(CREDITS_BANNER, 10, 10, banner_w, banner_h, IMAGE_BANNER);
-  ui_image_gadget(CREDITS_LOGO, 10 + banner_w + 5, 10, logo_w, logo_h, IMAGE_LOGO);
-  ui_editor(CREDITS_TEXT, 10, 10 + banner_h + 5, width - 20, 100,
+  ui_image_gadget(CREDITS_BANNER, 10, 10, banner.width, banner.height, IMAGE_BANNER);
+  ui_image_gadget(CREDITS_LOGO, 10 + banner.width + 5, 10, logo.width, logo.height, IMAGE_LOGO);
+  ui_editor(CREDITS_TEXT, 10, text_y, width - 20, CREDITS_TEXT_HEIGHT,
             UI_EDITOR_READONLY | UI_EDITOR_CENTER | UI_EDITOR_WORDWRAP);
   ui_set_text(CREDITS_TEXT, tool_credits_text());
-  ui_button(CREDITS_OK, width / 2 - 45, 263, 90, static_cast<int>(g_button_height), "OK");
+  ui_button(CREDITS_OK, width / 2 - 45, height - CREDITS_OK_ROW, 90, static_cast<int>(g_button_height), "OK");
 
   ui_add_shortcut(WINDOW_CREDITS, UI_KEY_ESCAPE, MENU_EVENT_ESCAPE);
   ui_add_shortcut(WINDOW_CREDITS, UI_KEY_RETURN, MENU_EVENT_RETURN);
